The offer date tests run each seasonal start-up check against a single season. `SeasonalEnd` is only checked with Black Friday's period, `SeasonalSaleEnd` only with Halloween's, and each period's bounds are compared in one year only. A rule that holds for one season and slips by a second for the other would pass unnoticed, and a player would see an offer start or vanish at the wrong moment. Please pin both checks on the seconds around the start and end of both seasons, including a late year that still fits a 32-bit saved end, and check the periods' lengths in several years.

The tests exercise two start-up checks, `SeasonalEnd` and `SeasonalSaleEnd`, but each one meets only one season. The loop over the `SeasonalEnd` table passes `friday` for every row, and the loop over the `SeasonalSaleEnd` table passes `halloween` with 48 hours. The periods themselves are compared with calendar dates in one year each, 2026 for Black Friday and 2027 for Halloween.

That split matters because the two periods end differently. Black Friday ends at 23:59:59 on 30 November, whereas Halloween ends at the midnight that opens 1 November. If a check treated the last second of a period wrongly, or assumed one of these two shapes, the season it is tested with could hide the mistake.

The rule to pin comes from the declarations in `offers/OfferDates.h`. An unset end, which is -1, starts strictly inside the period, any end is cleared outside the closed range from start to end, and otherwise the saved value stays. So there are three zones on the time line, and the two exact edges belong to the third one: nothing starts there, but a running end is kept.

Six seconds are enough to separate these zones: one second before, on and after the start, and the same around the end. For each of them I need two facts, namely whether an unset end starts and whether a running end is kept. I put this in a small struct, `EdgeCase`, and let `EdgesOf` build the six rows from any `Period`. Since both checks share these zones, the same rows serve both of them, and only the expected new end differs.

The obvious alternative is to write more rows by hand into the two existing tables. Every row there carries its own calendar time, so covering two checks, two seasons, two years and six seconds would repeat the same rule dozens of times, and a typing slip in one row would be hard to spot. The existing rows still read well as stories with dates, so I leave them as they are and put the systematic sweep beside them.

Take Halloween 2026 as an example. Its period runs from 1792454400 to 1793491200. Under the present lines, no row asks what `SeasonalEnd` does with this period, so a wrong answer at 1792454401 goes unseen. With the new test, an unset end at 1792454400 must stay -1, at 1792454401 it must become 1793491200, and at 1793491200 exactly it must stay -1 again. A running end is kept at 1793491200 and cleared at 1793491201.

For the sale, Black Friday 2026 is the missing half. Its period starts at 1795651200, so an unset sale must still be -1 at that second. One second later, it must be 1795651201 plus 172800, which is 1795824001. This also shows that the new end is counted from the reading and not taken from the period, whose end is 1796083199.

The running end of a sale needs some care. If I saved a value that equals 48 hours from the reading, a kept end and a restarted one would look the same. I therefore save the period's end plus 3600 seconds, which gives 1796086799 for Black Friday 2026. None of the six readings plus 48 hours gives that number, so the test can tell whether the check really left the saved end alone. It also lies after each of the six readings, so the sale is still running in all of them.

For `SeasonalEnd`, I save the period's own end as the running value, because that is what this check writes when it starts an offer. It follows that the rows strictly inside the period do not tell a kept end from a rewritten one. The exact edges and the seconds outside do carry information there: on the edges the unset and the running value must give different results, and outside both must give -1.

The year also deserves attention, because saved ends are 32-bit while `Period` holds 64-bit seconds. The largest 32-bit value falls in January 2038, so 2037 is the last year in which both seasons end within the range. I run both seasons in 2026 and in 2037. Even a 48-hour sale that starts just before Black Friday's end in 2037 finishes in early December of that year, so the casts in the tests lose nothing.

For the periods themselves, I add a loop over 2026, 2027, 2028 and 2037 to the test that already compares their dates. Black Friday must last five days less one second, which is 431999 seconds, and Halloween twelve days, which is 1036800 seconds. `UtcYear` of both bounds must give back the requested year. The leap year 2028 is included because a leap day shifts the later months, and a calendar slip in the start or the end alone would change the length.

Each failure message names the season, the second and whether the saved end was unset or running, so that one failing row in the nested loops can be identified at once. The fixed-size tables need `<array>`, and the opening comment has to mention that both checks are now covered around the edges for both seasons. No existing expectation changes.

@@ -1,9 +1,10 @@
 // The date and countdown rules of the timed offers, as tables: the seasonal
-// periods in the server clock's year, what the start-up check does to a
-// saved end inside, on the edges of and outside a period, the sales'
-// durations, and the countdown's rounding.
+// periods in the server clock's year, what the start-up checks do to a saved
+// end inside and outside a period and on the seconds around its edges, for
+// both seasons, the sales' durations, and the countdown's rounding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "offers/OfferDates.h"
@@ -12,6 +13,43 @@
 
 using offers::Period;
 using offers::UtcSeconds;
+
+constexpr std::int32_t kUnset = -1;
+
+struct Season {
+    const char* name;
+    Period period;
+};
+
+// 2037 is the last year in which both periods' ends still fit a 32-bit saved end.
+std::array<Season, 4> Seasons() {
+    return {{
+        {"Black Friday 2026", offers::BlackFridayPeriod(2026)},
+        {"Halloween 2026", offers::HalloweenPeriod(2026)},
+        {"Black Friday 2037", offers::BlackFridayPeriod(2037)},
+        {"Halloween 2037", offers::HalloweenPeriod(2037)},
+    }};
+}
+
+// One second near an edge of a period, and what either start-up check does there: whether an unset
+// end starts, and whether a running one is kept.
+struct EdgeCase {
+    const char* when;
+    std::int64_t now;
+    bool starts;
+    bool keeps;
+};
+
+std::array<EdgeCase, 6> EdgesOf(const Period& period) {
+    return {{
+        {"a second before the start", period.start - 1, false, false},
+        {"the exact start", period.start, false, true},
+        {"a second after the start", period.start + 1, true, true},
+        {"a second before the end", period.end - 1, true, true},
+        {"the exact end", period.end, false, true},
+        {"a second after the end", period.end + 1, false, false},
+    }};
+}
 
 // One table serves both directions: UtcSeconds turns the fields into seconds, and UtcYear must get
 // the year back from the same number.
@@ -45,6 +83,18 @@
     const Period halloween = offers::HalloweenPeriod(2027);
     EXPECT_EQ(halloween.start, UtcSeconds(2027, 10, 20));
     EXPECT_EQ(halloween.end, UtcSeconds(2027, 11, 1));
+    // The lengths are the same in every year, the leap year 2028 included: five days less a second,
+    // and twelve days.
+    for (const int year : {2026, 2027, 2028, 2037}) {
+        const Period november = offers::BlackFridayPeriod(year);
+        EXPECT_EQ(november.end - november.start, 5 * 86400 - 1) << year;
+        EXPECT_EQ(offers::UtcYear(november.start), year);
+        EXPECT_EQ(offers::UtcYear(november.end), year);
+        const Period october = offers::HalloweenPeriod(year);
+        EXPECT_EQ(october.end - october.start, 12 * 86400) << year;
+        EXPECT_EQ(offers::UtcYear(october.start), year);
+        EXPECT_EQ(offers::UtcYear(october.end), year);
+    }
 }
 
 TEST(OfferDates, TheSeasonalCheckStartsInsideKeepsARunningEndAndClearsOutside) {
@@ -75,6 +125,18 @@
     for (const Case& c : cases) EXPECT_EQ(offers::SeasonalEnd(c.now, c.saved, friday), c.expected) << c.when;
 }
 
+TEST(OfferDates, TheSeasonalCheckKeepsToTheEdgesOfBothSeasons) {
+    for (const Season& season : Seasons()) {
+        const auto end = static_cast<std::int32_t>(season.period.end);
+        for (const EdgeCase& edge : EdgesOf(season.period)) {
+            EXPECT_EQ(offers::SeasonalEnd(edge.now, kUnset, season.period), edge.starts ? end : kUnset)
+                << season.name << ", " << edge.when << ", unset";
+            EXPECT_EQ(offers::SeasonalEnd(edge.now, end, season.period), edge.keeps ? end : kUnset)
+                << season.name << ", " << edge.when << ", running";
+        }
+    }
+}
+
 TEST(OfferDates, TheSeasonalSaleRunsItsOwnHoursInsideThePeriodAndStartsAgainAfterItEnded) {
     const Period halloween = offers::HalloweenPeriod(2026);
     const std::int64_t oct21 = UtcSeconds(2026, 10, 21, 10);
@@ -99,6 +161,21 @@
     for (const Case& c : cases) EXPECT_EQ(offers::SeasonalSaleEnd(c.now, c.saved, halloween, 48), c.expected) << c.when;
 }
 
+TEST(OfferDates, TheSeasonalSaleKeepsToTheEdgesOfBothSeasons) {
+    for (const Season& season : Seasons()) {
+        // An hour past the period's end is not 48 hours from any of the six seconds, so a kept end
+        // cannot pass for a new one.
+        const auto running = static_cast<std::int32_t>(season.period.end + 3600);
+        for (const EdgeCase& edge : EdgesOf(season.period)) {
+            const auto fresh = static_cast<std::int32_t>(edge.now + 48 * 3600);
+            EXPECT_EQ(offers::SeasonalSaleEnd(edge.now, kUnset, season.period, 48), edge.starts ? fresh : kUnset)
+                << season.name << ", " << edge.when << ", unset";
+            EXPECT_EQ(offers::SeasonalSaleEnd(edge.now, running, season.period, 48), edge.keeps ? running : kUnset)
+                << season.name << ", " << edge.when << ", running";
+        }
+    }
+}
+
 TEST(OfferDates, TheKingSaleStartsOnlyWhenNoneRuns) {
     // With -1 saved, the end is 1000000 + 86400 = 1086400. A saved 1050000 is returned untouched,
     // although a fresh sale would end later.
